The 3D function tests barely look at the picture. Depth testing, culling, flat shading and fog are switched on only in passing, so any of them could stop working without a test failing. A world transform is compared as a matrix, but no check shows where a moved or scaled shape lands. I want pixel checks for these states, for world transforms on triangles and models, and for the triangle's outline in the existing drawing tests. Lighting, light 0, culling and shading must also not leak into later tests, because the device is shared.

The weakness here is what the tests look at. The drawing tests mostly draw one red triangle and read pixel (5, 5), and the between-scenes part of FlatDrawingAfterD3DEndIsAsBefore switches on fog and draws a block without ever reading a pixel of it. If fog did nothing, or if that block never appeared, the test would still pass, because it only compares the flat scene before and after. That is the gap I want to close: each 3D state should be visible in at least one pixel whose colour I can derive by hand.

The triangle itself is a good tool for this. Its corners are (0, 0), (40, 0) and (0, 40), and the orthographic projection used in these tests maps one unit to one pixel. A pixel is therefore inside when its x and y add up to less than 40. Pixel (5, 5) is inside and (35, 35), with a sum of 70, is outside. Today a bug that filled the whole 40 x 40 square would pass both NotANumberDrawsNothingAndLeavesNoGarbage and MissingTextureDrawsUntextured. Reading (35, 35) as well and expecting black makes both tests check the outline.

The missing-texture test does not clear the picture after d3d_start, and starting 3D mode resets the device. I do not want the new outside check to depend on what a fresh back buffer holds, so that test clears to black before it draws. The check at (5, 5) keeps its meaning.

For the new cases I need triangles with a chosen colour per corner, a chosen z, a chosen alpha and sometimes the opposite winding. RedTriangle has a different job: it can damage one coordinate or name a texture. Stretching its parameter list to cover everything would make its calls hard to read, so I leave it alone and put a small Triangle helper beside it, with SolidTriangle for the common shape. StartOrtho and Blank take care of the view, the black background and the depth buffer.

Blank has to clear depth as well as colour. Several tests draw the same shape at the same z more than once, and with hidden-surface removal on, the outcome would otherwise depend on how the depth test treats equal values. I do not want to pin that rule by accident. Clearing the depth buffer between pictures makes each one independent of the one before it.

The depth test needs some care, because these tests do not establish which end of the z axis is nearer in the orthographic view. Rather than assume it, I draw red at z 0 and blue at z 100, then repeat with the order swapped, and require the same colour both times. If depth were ignored, the first picture would read blue and the second red, so the comparison would fail. Each triangle is first drawn alone, which proves that both depths are in view and that the comparison is not satisfied by one of them being clipped.

Hidden-surface removal also drops fragments whose alpha is 0, and that deserves its own check. An invisible triangle that still wrote depth would hide whatever is drawn behind it later. I draw a blue triangle with alpha 0 at one depth and then a red one at the other, for both assignments of z 0 and z 100. In one of the two rounds the invisible triangle is in front, so red at (5, 5) in both rounds shows that it leaves no depth behind, again without knowing which end is near. StartTwiceAndEndWithoutStart gains the matching state check: Hidden must be true after d3d_start, so that the later expectation of false means something.

For the world transform, I draw red under a translation of 200 and blue under a translation of 100 that comes back from the stack. Pixel (205, 5) must be red, (105, 5) blue and (5, 5) black. No pixel is read between the two draws, so this also covers vertices that are still batched when the transform changes. Scaling by 2 moves the slanted edge from a sum of 40 to a sum of 80, so (50, 5) and (5, 50) are red while scaled, and (50, 5) is black again after the identity.

Culling depends on winding as it appears on the screen, and the device culls triangles that appear counter-clockwise. The usual corner order goes right and then down to the left, which is clockwise when y points down. Swapping the last two corners reverses it. The reversed blue triangle must be visible with culling off, gone with culling on, and back when culling is turned off again, while the red one in the usual order survives culling. Without that last check, a state that culled everything would pass.

Shading gives the clearest worked example. I colour the first corner red and the other two blue. At (30, 5) the first corner has the weight 1 - 35/40, which is 0.125, so smooth shading gives about 32 of red and 223 of blue, or 0x2000DF. I allow 4 per channel for rounding. With flat shading the triangle takes the colour of its first vertex, so both (5, 5) and (30, 5) must be exactly 0xFF0000.

For fog I use a perspective view instead of the orthographic one, because the distance is then explicit: the eye is at z 100 looking at the origin, and the triangle lies at z 0. Moving the triangle by -10 in x and y puts the origin well inside it, so the centre pixel (320, 240) is covered whichever way the axes point on the screen. For a blue triangle and red fog, the range 0 to 10 gives full red, 50 to 150 gives an even mix near 0x800080, and 200 to 300 leaves the blue untouched. The three ranges together pin both ends and the linear middle, and a final draw with fog off must be blue.

The same arithmetic repairs the silent block in the flat-drawing test. Its faces lie 90 to 110 units from the eye, and the fog there ends at 10, so whatever lighting, shading and culling do, a covered pixel must be pure fog red. Reading (330, 250), slightly off the centre so that it avoids the middle of the face, proves that the scene really was drawn. I blank the picture first so that the red can only come from the block. The flat scene clears its own background, so the comparison before and after should not be affected.

Models get one more picture. The existing check places the model 100 to the right and reads (105, 5). Adding a world translation of 200 down should put the same point at (105, 205) and leave (105, 5) black. I use two translations on purpose, because they commute, so the check does not fix an order of composition that this test has no reason to settle.

Finally, there is the shared device. TearDown restores 3D mode, the world transform, the stack, fog and the view, but not lighting, light 0, culling or shading. That was tolerable while one test switched lighting, culling and shading on and off by hand, although it left light 0 enabled. Now that several tests depend on these states, TearDown also turns lighting, light 0 and culling off and smooth shading on, before it leaves 3D mode. The new tests can then end in whatever state their last check needs, and every following test starts from the same defaults.

@@ -11,14 +11,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// Colours of the game language, red in the low byte: they read back as 0xFF0000 and 0x0000FF.
+constexpr double kRed = 0x0000FF;
+constexpr double kBlue = 0xFF0000;
 
 class D3DFunctionsTest : public GraphicsFunctionsTest {
  protected:
-  // The device is shared between tests, so 3D mode, the world transform, its stack, fog and the
-  // view are put back here. Without a device there is nothing to restore, hence the null check;
-  // the base class is torn down last, while g is still needed above.
+  // The device is shared between tests, so lighting, light 0, culling, shading, 3D mode, the world
+  // transform, its stack, fog and the view are put back here. Without a device there is nothing to
+  // restore, hence the null check; the base class is torn down last, while g is still needed above.
   void TearDown() override {
     if (g != nullptr) {
+      Call("d3d_set_lighting", {0});
+      Call("d3d_light_enable", {0, 0});
+      Call("d3d_set_culling", {0});
+      Call("d3d_set_shading", {1});
       Call("d3d_end", {});
       Call("d3d_transform_set_identity", {});
       Call("d3d_transform_stack_clear", {});
@@ -26,6 +33,36 @@
       g->Screen.SetViewProjection(0, 0, 640, 480, 0);
     }
     GraphicsFunctionsTest::TearDown();
+  }
+
+  // A black picture with nothing in the depth buffer, so that what is drawn next does not depend
+  // on what was drawn before.
+  void Blank() {
+    g->Draw.Clear(0, 1);
+    g->Device.ClearDepth();
+  }
+
+  // 3D mode with a view that maps one unit to one pixel, over a blank picture.
+  void StartOrtho() {
+    Call("d3d_start", {});
+    Call("d3d_set_projection_ortho", {0, 0, 640, 480, 0});
+    Blank();
+  }
+
+  struct Corner {
+    double X, Y, Color;
+  };
+
+  // One triangle at depth z; the order of the corners decides its winding.
+  void Triangle(const std::vector<Corner>& corners, double z = 0, double alpha = 1) {
+    Call("d3d_primitive_begin", {4});
+    for (const Corner& c : corners) Call("d3d_vertex_color", {c.X, c.Y, z, c.Color, alpha});
+    Call("d3d_primitive_end", {});
+  }
+
+  // The shape of RedTriangle in one colour, clockwise on the screen.
+  void SolidTriangle(double color, double z, double alpha = 1) {
+    Triangle({{0, 0, color}, {40, 0, color}, {0, 40, color}}, z, alpha);
   }
 
   // A red triangle over the top-left 40 x 40 pixels, drawn as a 3D
@@ -69,6 +106,7 @@
   EXPECT_TRUE(g->Surfaces.Exists(s1));
   Call("d3d_start", {});
   EXPECT_TRUE(g->Screen.Use3D);
+  EXPECT_TRUE(g->Screen.States.Hidden);
   EXPECT_FALSE(g->Surfaces.Exists(s1));
   const int32_t s2 = g->Surfaces.CreateSurface(8, 8);
   Call("d3d_start", {});
@@ -116,6 +154,33 @@
   EXPECT_EQ(Call("d3d_transform_stack_empty", {}).Real(), 1);
 }
 
+TEST_F(D3DFunctionsTest, WorldTransformPlacesWhatIsDrawn) {
+  VORLAN_NEED_GL();
+  StartOrtho();
+  Call("d3d_transform_set_translation", {100, 0, 0});
+  Call("d3d_transform_stack_push", {});
+  // No pixel is read between the two triangles: each must keep the transform it was drawn under
+  // even when both are still waiting in the batch.
+  Call("d3d_transform_set_translation", {200, 0, 0});
+  SolidTriangle(kRed, 0);
+  Call("d3d_transform_stack_pop", {});
+  SolidTriangle(kBlue, 0);
+  EXPECT_EQ(Rgb(5, 5), 0u);
+  EXPECT_EQ(Rgb(105, 5), 0x0000FFu);
+  EXPECT_EQ(Rgb(205, 5), 0xFF0000u);
+  // Twice the size reaches 80 pixels along each axis instead of 40.
+  Call("d3d_transform_set_scaling", {2, 2, 1});
+  Blank();
+  SolidTriangle(kRed, 0);
+  EXPECT_EQ(Rgb(50, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(5, 50), 0xFF0000u);
+  Call("d3d_transform_set_identity", {});
+  Blank();
+  SolidTriangle(kRed, 0);
+  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(50, 5), 0u);
+}
+
 TEST_F(D3DFunctionsTest, NotANumberDrawsNothingAndLeavesNoGarbage) {
   VORLAN_NEED_GL();
   Call("d3d_start", {});
@@ -138,6 +203,8 @@
   Call("d3d_transform_set_identity", {});
   RedTriangle();
   EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  // Beyond the slanted edge, where x + y is more than 40.
+  EXPECT_EQ(Rgb(35, 35), 0u);
 }
 
 TEST_F(D3DFunctionsTest, MissingTextureDrawsUntextured) {
@@ -145,8 +212,43 @@
   Call("d3d_start", {});
   Call("d3d_set_projection_ortho", {0, 0, 640, 480, 0});
   // No texture is made here for index 4321; the triangle must still appear in its vertex colour.
+  g->Draw.Clear(0, 1);
   RedTriangle(40, 4321);
   EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(35, 35), 0u);
+}
+
+TEST_F(D3DFunctionsTest, DepthDecidesWhateverTheDrawingOrder) {
+  VORLAN_NEED_GL();
+  StartOrtho();
+  // Each triangle alone first: both depths are in view.
+  SolidTriangle(kRed, 0);
+  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  Blank();
+  SolidTriangle(kBlue, 100);
+  EXPECT_EQ(Rgb(5, 5), 0x0000FFu);
+  // Together the same one must win in either order; without a depth test the later one would.
+  Blank();
+  SolidTriangle(kRed, 0);
+  SolidTriangle(kBlue, 100);
+  const uint32_t redFirst = Rgb(5, 5);
+  Blank();
+  SolidTriangle(kBlue, 100);
+  SolidTriangle(kRed, 0);
+  EXPECT_EQ(Rgb(5, 5), redFirst);
+}
+
+TEST_F(D3DFunctionsTest, InvisibleTriangleHidesNothing) {
+  VORLAN_NEED_GL();
+  StartOrtho();
+  // In one of the two rounds the triangle with alpha 0 is the nearer one. It must not leave its
+  // depth behind, or the red one drawn after it would be hidden.
+  for (double z : {0.0, 100.0}) {
+    Blank();
+    SolidTriangle(kBlue, z, 0);
+    SolidTriangle(kRed, 100 - z);
+    EXPECT_EQ(Rgb(5, 5), 0xFF0000u) << z;
+  }
 }
 
 TEST_F(D3DFunctionsTest, VerticesBeyondTheLimitAreDropped) {
@@ -158,6 +260,63 @@
   EXPECT_EQ(g->Draw3D.VertexCount(), 32001);
   Call("d3d_primitive_begin", {1});
   EXPECT_EQ(g->Draw3D.VertexCount(), 0);
+}
+
+TEST_F(D3DFunctionsTest, CullingDropsCounterClockwiseTriangles) {
+  VORLAN_NEED_GL();
+  StartOrtho();
+  // Down first and then up to the right: counter-clockwise on the screen.
+  const std::vector<Corner> reversed = {{0, 0, kBlue}, {0, 40, kBlue}, {40, 0, kBlue}};
+  Triangle(reversed);
+  EXPECT_EQ(Rgb(5, 5), 0x0000FFu);
+  Call("d3d_set_culling", {1});
+  Blank();
+  Triangle(reversed);
+  EXPECT_EQ(Rgb(5, 5), 0u);
+  SolidTriangle(kRed, 0);
+  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  Call("d3d_set_culling", {0});
+  Blank();
+  Triangle(reversed);
+  EXPECT_EQ(Rgb(5, 5), 0x0000FFu);
+}
+
+TEST_F(D3DFunctionsTest, FlatShadingTakesTheFirstVertexColour) {
+  VORLAN_NEED_GL();
+  StartOrtho();
+  const std::vector<Corner> mixed = {{0, 0, kRed}, {40, 0, kBlue}, {0, 40, kBlue}};
+  // Smooth: at (30, 5) the red corner weighs 1 - 35 / 40, an eighth.
+  Triangle(mixed);
+  EXPECT_TRUE(Near(Rgb(30, 5), 0x2000DF, 4)) << std::hex << Rgb(30, 5);
+  Call("d3d_set_shading", {0});
+  Blank();
+  Triangle(mixed);
+  EXPECT_EQ(Rgb(5, 5), 0xFF0000u);
+  EXPECT_EQ(Rgb(30, 5), 0xFF0000u);
+}
+
+TEST_F(D3DFunctionsTest, FogGrowsLinearlyWithTheDistance) {
+  VORLAN_NEED_GL();
+  Call("d3d_start", {});
+  // The eye is 100 in front of the triangle, which is moved so that the middle of the picture
+  // falls inside it.
+  Call("d3d_set_projection_ext", {0, 0, 100, 0, 0, 0, 0, 1, 0, 45, 1, 1, 1000});
+  Call("d3d_transform_set_translation", {-10, -10, 0});
+  // Blue in red fog: wholly fogged, halfway, and not reached by the fog.
+  struct Case {
+    double start, end;
+    uint32_t seen;
+  } cases[] = {{0, 10, 0xFF0000}, {50, 150, 0x800080}, {200, 300, 0x0000FF}};
+  for (const Case& c : cases) {
+    Blank();
+    Call("d3d_set_fog", {1, kRed, c.start, c.end});
+    SolidTriangle(kBlue, 0);
+    EXPECT_TRUE(Near(Rgb(320, 240), c.seen, 4)) << c.start << ": " << std::hex << Rgb(320, 240);
+  }
+  Call("d3d_set_fog", {0, 0, 0, 0});
+  Blank();
+  SolidTriangle(kBlue, 0);
+  EXPECT_EQ(Rgb(320, 240), 0x0000FFu);
 }
 
 TEST_F(D3DFunctionsTest, FlatDrawingAfterD3DEndIsAsBefore) {
@@ -188,7 +347,11 @@
   Call("d3d_light_enable", {0, 1});
   Call("d3d_set_fog", {1, 255, 0, 10});
   Call("d3d_set_projection_ext", {0, 0, 100, 0, 0, 0, 0, 1, 0, 45, 1, 1, 1000});
+  Blank();
   Call("d3d_draw_block", {-10, -10, -10, 10, 10, 10, -1, 1, 1});
+  // The block is at least 90 away and the fog is complete at 10, so it shows as pure fog colour:
+  // the scene in between really was drawn.
+  EXPECT_EQ(Rgb(330, 250), 0xFF0000u);
   // Lighting, culling, shading and fog are switched back by hand, but light 0 and the perspective
   // projection are left set, and flat drawing must not be affected by them.
   Call("d3d_set_lighting", {0});
@@ -229,6 +392,12 @@
   // Pixel 105 is the model's own x of 5 moved by 100, while the unmoved place stays black.
   EXPECT_EQ(Rgb(105, 5), 0xFF0000u);
   EXPECT_EQ(Rgb(5, 5), 0u);
+  // The world transform moves the model further, on top of the place it is drawn at.
+  Call("d3d_transform_set_translation", {0, 200, 0});
+  Blank();
+  Call("d3d_model_draw", {m, 100, 0, 0, -1});
+  EXPECT_EQ(Rgb(105, 205), 0xFF0000u);
+  EXPECT_EQ(Rgb(105, 5), 0u);
   Call("d3d_model_destroy", {m});
   // A destroyed model cannot be saved: the call returns 0, as loading into the index m + 5 did
   // above.
